The desktop entry tests say little about what happens to an entry that already exists. We should check that a successful write replaces the previous file completely, including one the session has disabled, and leaves no other file in the folder. We should also check that the application's startup modes survive switching from one to the next, and that a refused command leaves the old file's bytes alone. The oversize check uses only blank lines, which hold no entry at any size, so the limit itself is untested. Please cover it on both sides with a valid entry.

The entry file outlives a single write. A user changes the startup mode, the session may disable the entry, and the application then writes over whatever it finds. That is where a mistake does lasting harm, because a stale key can keep the program from starting while the write itself reports success. So I want the tests to treat the file as something that is replaced, not only created.

The clearest weakness is the size check at the end of ReadsHandWrittenEntriesCautiously. It passes kMaxFileSize + 1 newline characters to readBack and expects nothing. A file of blank lines has no [Desktop Entry] group and no Exec key, so Read has nothing to return whatever the limit is. If the limit vanished from the implementation, this check would most likely still pass.

To make the size the only reason for refusal, the content has to be a valid entry that is padded. I put the padding in a comment line before the group, because a comment in that position should already be tolerated by the reader. The remaining text is a newline, the group header and Exec=/vx Normal with its newline, which is 33 bytes.

With kMaxFileSize at 65536, the padded text for the limit is one # character, 65502 x characters and those 33 bytes. The class describes entries beyond the limit as the ones it does not read, so exactly 65536 bytes must give "/vx Normal". At 65537 bytes the only difference is one more x in the comment, and Read must return nothing. The blank-line input stays as a separate check, but its comment has to change, since the present one credits the size with a refusal that the content already explains.

The checks for disabled entries have a similar gap. Hidden=true and X-GNOME-Autostart-enabled=false both make the entry read as absent, but nothing next to them shows that the value matters rather than the mere presence of the key. A reader that gave up on any Hidden key would satisfy the Hidden check. One entry holding Hidden=false and X-GNOME-Autostart-enabled=true, expected to read as "/vx Normal", closes that.

For replacement I need an expected text for the whole file. I could spell out the expected file as a literal in a shared helper, but that would probably repeat the text that a first-write test already pins. What replacement really promises is simpler: the result must equal what the same command produces when no entry existed. So FreshText writes the command through a second DesktopAutostart into a folder that is removed first, and returns those bytes.

This comparison alone would not notice a format that is wrong in both places, so it depends on the exact format being checked once elsewhere, which I take to be the job of the first test in the file. FreshText uses its own folder under dir_, so it never disturbs the entry under test or the listing of that entry's folder.

The replacement test starts from four previous files: a longer entry from an earlier write, one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and text that is no entry at all. The longer one matters because overwriting in place without truncation would leave a tail behind. Take the Hidden=true file and the command /usr/bin/vx Normal. An implementation that only swapped the Exec line would return true from Write and still read back as absent. The test demands both the fresh bytes and "/usr/bin/vx Normal" from Read.

Write is documented as atomic, which probably means a temporary file beside the target and a rename. A stray file in an autostart folder is more than untidy, because a session may look at what it finds there. ExpectNoStrayFiles therefore compares the folder's listing with the entry's own file name. TempDir::Entries includes hidden names, so a temporary file with a leading dot would be noticed too.

The loop over awkward paths already rewrites the same file on each pass, but it looks only at the split arguments and the joined text. Comparing the whole file with FreshText there costs one statement and applies the replacement rule to quotes, percent signs and non-ASCII bytes as well. I place it after ASSERT_TRUE(exec), so a missing Exec key is still reported first.

The application reaches this store through AutostartEntry, and the case just above the quoting test reads back only kModeNormal. I want the four modes that have a switch, applied one after another to the same file. A new reader for each pass would be weak for kModeSysTray, because that is the mode an AutostartEntry holds before it reads anything. A single reader kept across the loop avoids this: it holds kModeMinimize when the SysTray entry is written, so it has to change.

The path and the option in that test contain blanks on purpose, and the data folder is named "Normal Data". ReadBack matches the text after the last blank, so a reader that picked up an earlier word would report the wrong mode. I also compare the split Exec value with AutostartEntry::Command, so the options are checked along with the switch. Applying kModeDoNotRun at the end must delete the file, and the reader must then keep kModeOnlyApplySettings, because no entry leaves the mode alone.

The failed-write test tries one refused command, whose program path holds both a newline and a control character, and then looks at Read. I keep that command and add two more: one whose control character sits in a later argument, and an empty command. ExecValueFor is documented to give nothing for either, so Write has no value to store and should return false. Checking the raw bytes is stricter than Read, since a rewrite with different spacing or extra keys could still yield "/usr/bin/vx Minimize".

The blocked store gets the same byte and folder checks, because its target lies beneath the existing entry file and a careless attempt to make the folder could damage that file. All of these expectations rest on the documented behaviour of DesktopAutostart and AutostartEntry, so I expect them to hold for the program as it stands. I deliberately leave out a newline on its own, because a tab is accepted in a path and I would have to check the implementation before stating where that line is drawn.

@@ -4,7 +4,8 @@
  * touching an existing entry. Read returns the unquoted arguments joined by single spaces, or
  * nothing when the entry is absent, disabled, malformed or oversized. The fixture points the store
  * at a file inside a folder that does not exist yet, and ExecLine exposes the raw quoted value so
- * tests can split it themselves.
+ * tests can split it themselves. FreshText gives the bytes of a first write, which a write over an
+ * existing entry must match, and ExpectNoStrayFiles checks that the folder holds the entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     TempDir dir_;
     fs::path file_ = dir_ / "autostart" / "veltrix-plus.desktop";
     DesktopAutostart autostart_{file_};
+
+    // The bytes Write leaves for a command when neither the entry nor its folder was there before.
+    std::string FreshText(const std::vector<std::string>& command) const {
+        const fs::path folder = dir_ / "fresh";
+        fs::remove_all(folder);
+        DesktopAutostart fresh(folder / "entry.desktop");
+        EXPECT_TRUE(fresh.Write(command));
+        return TempDir::ReadFile(fresh.File());
+    }
+
+    // The session looks through the whole folder, so a write must not leave temporary files in it.
+    void ExpectNoStrayFiles() const {
+        EXPECT_EQ(TempDir::Entries(file_.parent_path()), std::vector<std::string>{file_.filename().string()});
+    }
 
     // The Exec key's value as the file holds it.
     std::optional<std::string> ExecLine() const {
@@ -59,6 +74,26 @@
     EXPECT_TRUE(autostart_.Remove());
 }
 
+TEST_F(DesktopAutostartTest, ReplacesAnExistingEntryCompletely) {
+    const std::vector<std::string> command{"/usr/bin/vx", "Normal"};
+    const std::string expected = FreshText(command);
+    const std::vector<std::string> previousTexts{
+        // Longer than the new entry, so a write without truncation would leave its tail behind.
+        FreshText({"/opt/My Apps/vx", "--data-dir", "/home/u/My Data", "OnlyApplySettings"}),
+        // Disabled by the session; a surviving key would keep the new entry disabled too.
+        "[Desktop Entry]\nExec=/usr/bin/vx Normal\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/vx Normal\nX-GNOME-Autostart-enabled=false\n",
+        "not a desktop entry",
+    };
+    for (const std::string& previous : previousTexts) {
+        TempDir::WriteFile(file_, previous);
+        ASSERT_TRUE(autostart_.Write(command)) << previous;
+        EXPECT_EQ(TempDir::ReadFile(file_), expected) << previous;
+        EXPECT_EQ(autostart_.Read(), "/usr/bin/vx Normal") << previous;
+        ExpectNoStrayFiles();
+    }
+}
+
 TEST_F(DesktopAutostartTest, PathsWithBlanksAndReservedCharactersSurviveTheRoundTrip) {
     ASSERT_TRUE(autostart_.Write({"/opt/My Apps/veltrix plus", "--data-dir", "/home/u/My Data", "Minimize"}));
     // Only arguments holding blanks are quoted; the plain switches stay bare.
@@ -74,6 +109,8 @@
         ASSERT_TRUE(autostart_.Write(command)) << path;
         const std::optional<std::string> exec = ExecLine();
         ASSERT_TRUE(exec);
+        // Each pass writes over the entry of the one before, and nothing of that may remain.
+        EXPECT_EQ(TempDir::ReadFile(file_), FreshText(command));
         // SplitExecValue must undo the quoting exactly, so quotes, shell characters, tabs,
         // non-ASCII bytes and percent signs each stay inside their own argument.
         EXPECT_EQ(DesktopAutostart::SplitExecValue(*exec), command) << *exec;
@@ -89,6 +126,30 @@
     app::AutostartEntry reader(autostart_, path);
     reader.ReadBack();
     EXPECT_EQ(reader.Mode(), app::kModeNormal);
+}
+
+TEST_F(DesktopAutostartTest, SwitchingModesRewritesTheEntryAndReadsBack) {
+    // The blanks in the path and the option must not be mistaken for the one before the switch.
+    const std::string path = "/opt/My Apps/vx";
+    const std::vector<std::string> options{"--data-dir", "/home/u/Normal Data"};
+    app::AutostartEntry writer(autostart_, path, options);
+    // One reader for all modes: it never holds the expected mode already when it reads.
+    app::AutostartEntry reader(autostart_, path, options);
+    for (const int mode : {app::kModeNormal, app::kModeMinimize, app::kModeSysTray, app::kModeOnlyApplySettings}) {
+        ASSERT_TRUE(writer.Apply(mode)) << mode;
+        const std::optional<std::string> exec = ExecLine();
+        ASSERT_TRUE(exec) << mode;
+        EXPECT_EQ(DesktopAutostart::SplitExecValue(*exec), app::AutostartEntry::Command(path, options, mode)) << *exec;
+        reader.ReadBack();
+        EXPECT_EQ(reader.Mode(), mode);
+        ExpectNoStrayFiles();
+    }
+
+    // The mode without a switch deletes the entry, and a missing entry leaves the reader's mode.
+    ASSERT_TRUE(writer.Apply(app::kModeDoNotRun));
+    EXPECT_FALSE(fs::exists(file_));
+    reader.ReadBack();
+    EXPECT_EQ(reader.Mode(), app::kModeOnlyApplySettings);
 }
 
 TEST_F(DesktopAutostartTest, QuotingFollowsTheDesktopEntryRules) {
@@ -125,24 +186,49 @@
     // reads as absent despite a valid Exec.
     EXPECT_FALSE(readBack("[Desktop Entry]\nExec=/vx Normal\nHidden=true\n").has_value());
     EXPECT_FALSE(readBack("[Desktop Entry]\nExec=/vx Normal\nX-GNOME-Autostart-enabled=false\n").has_value());
+    // It is the value that disables: the same two keys with the opposite values change nothing.
+    EXPECT_EQ(readBack("[Desktop Entry]\nExec=/vx Normal\nHidden=false\nX-GNOME-Autostart-enabled=true\n"),
+              "/vx Normal");
     // An Exec key outside the [Desktop Entry] group does not count.
     EXPECT_FALSE(readBack("[Desktop Entry]\nName=no exec\n[Other]\nExec=/vx Normal\n").has_value());
     // Unlike %U, %d makes the whole entry unreadable.
     EXPECT_FALSE(readBack("[Desktop Entry]\nExec=/vx 50%d\n").has_value());
     EXPECT_FALSE(readBack(std::string("\0\xff\n[\n=\n\\", 8)).has_value());
-    // One byte over kMaxFileSize is refused even though every line is blank.
+    // A valid entry brought to `size` bytes by a comment in front, so that only its size can make
+    // it unreadable.
+    auto padded = [](std::size_t size) {
+        const std::string entry = "\n[Desktop Entry]\nExec=/vx Normal\n";
+        return "#" + std::string(size - 1 - entry.size(), 'x') + entry;
+    };
+    // kMaxFileSize itself is still read; one byte more is refused.
+    EXPECT_EQ(readBack(padded(DesktopAutostart::kMaxFileSize)), "/vx Normal");
+    EXPECT_FALSE(readBack(padded(DesktopAutostart::kMaxFileSize + 1)).has_value());
+    // An oversized file of blank lines holds no entry in any case.
     EXPECT_FALSE(readBack(std::string(DesktopAutostart::kMaxFileSize + 1, '\n')).has_value());
 }
 
 TEST_F(DesktopAutostartTest, FailedWriteKeepsThePreviousEntry) {
     ASSERT_TRUE(autostart_.Write({"/usr/bin/vx", "Minimize"}));
-    // The newline and the control character make Write fail before the previous entry is replaced.
-    EXPECT_FALSE(autostart_.Write({"/usr/bin/\nvx\x02", "Normal"}));
+    const std::string before = TempDir::ReadFile(file_);
+    // Control characters, in the program's path or in a later argument, and an empty command make
+    // Write fail before the previous entry is replaced.
+    const std::vector<std::vector<std::string>> refused{
+        {"/usr/bin/\nvx\x02", "Normal"},
+        {"/usr/bin/vx", "--data-dir", "/home/u/\x01", "Normal"},
+        {},
+    };
+    for (const std::vector<std::string>& command : refused) {
+        EXPECT_FALSE(autostart_.Write(command));
+        EXPECT_EQ(TempDir::ReadFile(file_), before);
+        ExpectNoStrayFiles();
+    }
     EXPECT_EQ(autostart_.Read(), "/usr/bin/vx Minimize");
 
     // This path lies under the existing entry file, so its folder can never be created.
-    DesktopAutostart blocked(dir_ / "autostart" / "veltrix-plus.desktop" / "x.desktop");
+    DesktopAutostart blocked(file_ / "x.desktop");
     EXPECT_FALSE(blocked.Write({"/usr/bin/vx", "Normal"}));
+    EXPECT_EQ(TempDir::ReadFile(file_), before);
+    ExpectNoStrayFiles();
     EXPECT_EQ(autostart_.Read(), "/usr/bin/vx Minimize");
 }
 
